The cached menu reports need closer tests. The test of stored results ends without trying a filter on the fiscal year alone, so a report that shows figures for all years under such a filter could go unnoticed. Please cover that case. Also check for each numbered menu report that it reuses its stored result exactly when it is meant to keep one, and otherwise computes afresh.

The test of stored results ends by clearing the cache and running MIrelaties twice, which raises the number of recorded analyses from 3 to 4 and confirms that the last one is number 3. At that point a result for MIrelaties is stored and no filter is active. That is a good starting state for a filter on the year alone, but the test stops there. An entity filter is probably tried earlier in the same test, yet it cannot show that the year half of the main filter counts as well. If a command looked only at the chosen entities, it would show the result for all years to someone who asked for 2023.

I continue from that state with the filter set to no entities and the year 2023. MIrelaties must then be computed although its result is stored, so the count goes from 4 to 5. MIdagboek follows and brings it to 6, and the key DGB must still be absent, because a result for one year must not be kept as the result for everything. After the filter is cleared, MIrelaties uses the stored row again and the count stays at 6. A command that ignored the year would leave the count at 4 after the first of these runs, and the test would fail there.

The second gap is that a few reports named by hand say nothing about the others. ReportCommand carries a cacheKey, and its declaration says that an empty one means the report is computed on every request. I therefore walk through ReportCommands() and derive the expectation from that field. Two runs must give one recorded analysis when there is a key and two when there is none. For MIgrootboek, which is analysis 1 and is stored under PSB, that means one call with number 1 and two windows with equal tables. I prefer this to a second list of item names, because a numbered report that is introduced later is then covered without further work.

The loop has two limits that I choose on purpose. DrillRecorders counts calls of DSanalyse but not of DSbasics or DSrgsRATIO, so I skip reports whose operation is not Numbered instead of expecting counts that the recorder cannot give. I also leave the cache alone between items. If two reports shared a key, the later one would find the earlier result and record no analysis, so the count would reveal the mistake, whereas clearing the cache each time would hide it.

The calls and the shown windows do have to be emptied for each item, or the counts would run on. I also count the reports that have a key and require at least one, so that the check for stored rows cannot pass without having run. For those reports the row must exist under exactly the key that the report names. Nothing in the program has to change for this, since these expectations follow from what the declarations of ReportCommand and RunReport promise.

@@ -285,6 +285,18 @@
   // Two runs after clearing add one calculation, from 3 to 4.
   EXPECT_EQ(rec.calls.size(), 4u);
   EXPECT_EQ(rec.calls.back().number, 3);
+
+  // A year alone is a filter too: the stored row of all years is not shown, and the result of one
+  // year is not stored.
+  test::LedgerFixture::SetFilter({}, {"2023"});
+  commands_.Run("MIrelaties", 0);
+  EXPECT_EQ(rec.calls.size(), 5u);
+  commands_.Run("MIdagboek", 0);
+  EXPECT_EQ(rec.calls.size(), 6u);
+  EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("DGB"));
+  test::LedgerFixture::SetFilter({}, {});
+  commands_.Run("MIrelaties", 0);
+  EXPECT_EQ(rec.calls.size(), 6u);
 }
 
 TEST_F(Reports, ADamagedStoredResultIsComputedAgainAndAFailedOneNeverStored) {
@@ -315,6 +327,32 @@
   ASSERT_EQ(windows_->shown.size(), 1u);
   EXPECT_EQ(windows_->shown[0].result->colcount, 0);
   EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("DGB"));
+}
+
+// The table of reports tells which of them keep their result, so a new numbered report is covered
+// here as well.
+TEST_F(Reports, NumberedReportsAreStoredUnderTheirKeyOrComputedEachTime) {
+  test::DrillRecorders rec;
+  size_t kept = 0;
+  for (const auto& r : ReportCommands()) {
+    // The recorder does not count the other operations.
+    if (r.operation != ReportOperation::Numbered) continue;
+    SCOPED_TRACE(std::string(r.item));
+    rec.calls.clear();
+    rec.windows->shown.clear();
+    // The cache is not cleared between the items: with a key shared by two reports, the second
+    // would find the result of the first and compute nothing.
+    commands_.Run(r.item, 0);
+    commands_.Run(r.item, 0);
+    ASSERT_EQ(rec.windows->shown.size(), 2u);
+    EXPECT_EQ(Table(*rec.windows->shown[1].result), Table(*rec.windows->shown[0].result));
+    ASSERT_EQ(rec.calls.size(), r.cacheKey.empty() ? 2u : 1u);
+    EXPECT_EQ(rec.calls.back().number, r.number);
+    if (r.cacheKey.empty()) continue;
+    ++kept;
+    EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(std::string(r.cacheKey)));
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST_F(Reports, CacheClearingSaysSoOnlyWhenSomethingWasStored) {
